The depreciation list benchmarks give one time per iteration, and that time covers both the work on the whole list and the drawing of the rows on screen. When the figure moves, nobody can tell which half moved. There is also no figure for what a user does most with a long list, which is paging through it. Please have the display and the VAT sort benchmarks report the two halves apart beside the total they report today, and add a benchmark that pages through the list and draws each page. The existing benchmark names and totals must stay comparable.

Both benchmarks have the same shape. BM_AfaListDisplay calls calcDisp(0) and then s.paint() in each iteration, and BM_AfaSortByVat calls sortRequested(vat, ascending) and then s.paint(). The library times the whole loop body, so the only results are one time and the "rows" counter. The first call works on the full list of 1,000 assets, while the second mostly concerns the rows that fit on the screen. These two costs have different causes and would be improved in different code.

Suppose one build needs 3 ms for calcDisp(0) and 5 ms for the painting, and another needs 5 ms and 3 ms. Today both print 8 ms, so a slower display pass can hide behind cheaper cells. With the two parts kept apart, the first build reports 0.003 s for the pass and 0.005 s for the painting, and the second reports the reverse. The total is still 8 ms in both cases. These numbers are only an illustration, not measurements.

One way to separate the halves would be PauseTiming and ResumeTiming around s.paint(). That would change what the existing names measure, because the painting would drop out of the total, and figures from earlier runs could no longer be compared. Pausing also has a cost of its own in every iteration. Splitting each benchmark into two has a similar flaw: a paint that does not follow a fresh pass may not do the same work as one that does. I therefore keep the loop body as it is and read a clock between its two steps.

A small struct, Split, holds the two sums. Its run() takes the pass as a callable, reads steady_clock before it, after it and after s.paint(), and adds up both differences. Both benchmarks then use the same measuring code, and only the lambda differs. Three clock readings per iteration are negligible for benchmarks that are reported in milliseconds, so the total stays comparable. The order of the calls does not change: first the pass, then the paint.

The sums go out as the counters "pass_s" and "paint_s" with Counter::kAvgIterations, so the library divides them by the iteration count. This matters because the library picks that count itself, and a raw sum would grow with it. I use seconds rather than milliseconds because the console output adds SI prefixes to counters, and a prefix on top of a millisecond value would be easy to misread. Split is a local object of the benchmark function, so each time the library calls the function with another iteration count, the sums start at zero.

The border between the parts needs an honest description. A Qt view may postpone its layout until the next paint or event, so some consequences of calcDisp(0) probably land in the painting part. The comment on Split says that the second part includes the events the pass left behind. For the sort, the first part covers both the sorting and the display pass, because sortRequested sorts and then has the list shown. I do not try to divide it further, since that would need a way into the window that a header click does not use.

Paging is a separate case, because it needs no pass over the list at all: every iteration brings other rows onto the screen and draws them. BM_AfaScrollPage moves the table's vertical scroll bar by its pageStep() and paints. Once the bar stands at its maximum, the next iteration goes back to the minimum. If pageStep() were 25 and the maximum 975, the values would run 25, 50 and so on up to 975, and then 0 again. A last step that would overshoot is clamped by setValue, so the end of the list is drawn as well.

Two things have to be right before that loop starts. The scroll bar's range is only valid once the table is laid out, so I call calcDisp(1), which scrolls to row 0, and then s.paint(). If the range is still empty afterwards, every iteration would draw the same rows and the figure would be wrong without any sign of it. In that case the benchmark calls SkipWithError and returns, which shows up in the output as an error.

All benchmarks share the window that shown() returns, so the new one must not leave it scrolled somewhere in the middle. It sets the bar back to its minimum after the loop. It is also registered last, so in the default order the two existing benchmarks run before it. It does inherit the order of the last sort, which should matter little for drawing a page.

There are no assertions here, so the check is a run of the program. BM_AfaListDisplay and BM_AfaSortByVat should keep their names and their "rows" counter, and their "pass_s" and "paint_s" should add up to nearly the reported real time. BM_AfaScrollPage should finish without the skip message. The comment at the top of the file also has to mention the paging and the separate figures, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The depreciation list of the large company's 1,000 assets: the list shown
-// again (the display pass and the cells of the rows on screen), and a sort
-// by a computed column with the list shown after it.
+// again (the display pass and the cells of the rows on screen), a sort by a
+// computed column with the list shown after it, both also with the pass and
+// the drawing apart, and paging through the list.
 #include "LargeCompany.h"
 
 #include "bookkeeping/Books.h"
@@ -12,7 +13,9 @@
 #include "framework/widgets/ClTableView.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -48,6 +51,30 @@
     }
 };
 
+// The time of the iterations in its two parts: the pass over the list, and the
+// drawing of the rows on screen with the events the pass left behind.
+struct Split {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> pass{0};
+    std::chrono::duration<double> paint{0};
+    template <typename Pass>
+    void run(Shown& s, Pass&& doPass)
+    {
+        const Clock::time_point start = Clock::now();
+        doPass();
+        const Clock::time_point passed = Clock::now();
+        s.paint();
+        paint += Clock::now() - passed;
+        pass += passed - start;
+    }
+    // Both in seconds per iteration, beside the whole time.
+    void report(benchmark::State& state) const
+    {
+        state.counters["pass_s"] = benchmark::Counter(pass.count(), benchmark::Counter::kAvgIterations);
+        state.counters["paint_s"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 Shown& shown()
 {
     static Shown s;
@@ -58,10 +85,10 @@
 void BM_AfaListDisplay(benchmark::State& state)
 {
     Shown& s = shown();
-    for (auto _ : state) {
-        s.window->calcDisp(0);
-        s.paint();
-    }
+    Split split;
+    for (auto _ : state)
+        split.run(s, [&] { s.window->calcDisp(0); });
+    split.report(state);
     state.counters["rows"] = double(s.window->disp().size());
 }
 BENCHMARK(BM_AfaListDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,14 +99,36 @@
     Shown& s = shown();
     const int vat = s.column("Mwstbetrag");
     bool ascending = true;
+    Split split;
     for (auto _ : state) {
-        s.window->sortRequested(vat, ascending);
-        s.paint();
+        split.run(s, [&] { s.window->sortRequested(vat, ascending); });
         ascending = !ascending;
     }
+    split.report(state);
     state.counters["rows"] = double(s.window->disp().size());
 }
 BENCHMARK(BM_AfaSortByVat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One page further down and painted, from the last page back to the first: other rows drawn each time, no pass.
+void BM_AfaScrollPage(benchmark::State& state)
+{
+    Shown& s = shown();
+    s.window->calcDisp(1);
+    s.paint();  // the scroll bar has its range once the table is laid out
+    QScrollBar* bar = s.window->tableView()->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the list fits on one page");
+        return;
+    }
+    for (auto _ : state) {
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        s.paint();
+    }
+    bar->setValue(bar->minimum());
+    state.counters["rows"] = double(s.window->disp().size());
+}
+BENCHMARK(BM_AfaScrollPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
